WideLine measures the distance for every pixel in the box around the line. A long slanted line in a narrow pen therefore tests tens of thousands of pixels to find the few it covers, and this happens each time such a line is drawn. WideLine and ThinOutline also store each pixel in an ordered tree, only to turn the pixels back into runs.

The cost of a wide line should grow with the rows it spans, not with the area of its box, and neither shape should allocate per pixel. For positive pen widths the returned runs must stay exactly as they are today, including pixels whose centres lie right on the pen's edge.

The expensive part is the double loop in WideLine. It takes the bounding box of the two end points, grows it by half the pen's width and a margin of one, and computes a clamped projection and a squared distance for every pixel in it. Each covered pixel then goes into a std::set of pairs, and RunsOf walks that set to rebuild the horizontal runs.

A concrete case shows the waste. For a line from (0, 0) to (300, 200) with penWidth 3, half is 1.5, so the columns go from -3 to 303 and the rows from -3 to 203. That is 307 by 207, or 63549 distance tests, while only a handful of pixels per row are covered. The cost follows the area of the box, although the result is a thin strip.

This matters for WideLine in particular because Canvas.cpp calls it directly for a line in the current pen and passes the result straight to FillRuns. The outline shapes are computed into a KeptShape there, so their cost is probably paid less often. Of these, ThinOutline still shares the second weakness, which is one tree node per pixel.

The geometry offers a better way. The area within half a pen's width of a segment is convex, so each row meets it in a single stretch, and only the two ends of that stretch need finding. The stretch is the union of what the row cuts from the round end at each end point and from the straight part between them. Each round end needs one square root. The straight part is bounded by two linear conditions on x: the cross product with the line's direction stays within half times the length, and the dot product stays between 0 and the squared length.

I don't want to turn those computed ends directly into pixels, though. The present test is ex * ex + ey * ey <= half * half, so a centre exactly on the edge counts on either side. Take a vertical line from (10, 0) to (10, 20) with penWidth 3. In row 5 the centres at 8.5 and 11.5 are both at distance 1.5, so the present code covers columns 8 to 11 and gives a run with Left 8 and Right 12. The half-open rule in AddPixels would drop column 11.

The header comment says that a wide pen follows the same edge rule as a fill, and the inclusive test does not quite match that for odd widths. Changing it would alter the pixels on screen, which is a separate decision from the cost, so I keep the inclusive test as it is.

Ties on slanted lines are more delicate. For a line from (0, 0) to (4, 3) with penWidth 3, pixel (4, 1) has px 4.5 and py 1.5. The projection is 22.5 / 25, or 0.9, and the distance comes to 1.5 on paper. Whether the pixel is covered then depends on floating-point rounding in that exact sequence of operations. A closed formula for the row's end would round differently, so it cannot promise the same answer.

So I keep the distance computation unchanged, as a function named Covers, and use the geometry only to know where to look. For each row, WideLine starts one pixel outside the computed stretch on either side and moves inwards until Covers accepts a pixel. The outermost candidate's centre lies at least half a pixel beyond the computed end, far more than any rounding error at drawing coordinates, so no covered pixel is missed. In the vertical example the computed stretch is 8.5 to 11.5. The walk rejects 7, accepts 8, rejects 12 and accepts 11, which gives the same run.

At most three candidates need testing on each side of a row that has covered pixels. The slanted example therefore needs at most 207 times 6, or 1242 distance tests, instead of 63549. A row whose stretch contains no pixel centre ends with left and end meeting, and nothing is added.

The degenerate cases need some care. When both end points coincide, the squared length is 0 and the straight part has no direction, so only the round ends contribute; Covers keeps the existing choice of 0 for the projection there. For a horizontal or vertical line, one of the two linear conditions does not depend on x. It then either holds for the whole row or rules it out, so Limited handles a slope of 0 before it divides. The other condition still bounds the stretch, because the two slopes cannot both be 0 when the length is positive.

For the one-pixel outline the tree does real work: it removes duplicates where sides and corner pieces meet, and it puts pixels in row order. Both jobs fit the ShapeRun type that the functions already return. The shapes can append short runs to a vector in any order, and RunsOf can sort them by row and left end and then join those that touch or overlap. It has to take the larger of the two right ends when joining, since a one-pixel run may lie inside a longer one.

That also lets ThinOutline add its top and bottom sides as whole runs. For a plain rectangle from (0, 0) to (100, 50), the present loop inserts 101 columns twice. The new form adds one run from 0 to 101 for each of the two rows, and the side pixels at columns 0 and 100 in row 0 are absorbed by it, so row 0 remains a single run. The old loop does nothing when its first column exceeds its last, so the shared helper AddRun ignores empty stretches, and AddPixels can rely on it for the same check.

I considered clipping the inner loop of WideLine to a rough band around the line instead. That would cut the area, but the cost would still grow with the pen's width in each row, and the per-pixel storage would remain. Filling a polygon would approximate the round ends and change pixels. Finding the ends of each row avoids both drawbacks, and since rows are visited from top to bottom, WideLine can append its runs in order without sorting at all.

A test should compare WideLine with a plain scan of the box that uses the old distance formula, over end points in all directions and pen widths from 1 upwards. It should include horizontal, vertical and zero-length lines, and slopes such as 3 to 4 that produce ties. For ThinOutline it should pin down the full list of runs for a plain rectangle, a circular-cornered one and an ellipse, so that duplicates, order and joins are all checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
@@ -39,13 +38,16 @@
     return Interval{o.Left + inset, o.Right - inset};
 }
 
+// The pixels left .. end - 1 of row y, if there are any.
+void AddRun(ShapeRuns& runs, int y, int left, int end) {
+    if (left < end) {
+        runs.push_back(ShapeRun{y, left, end});
+    }
+}
+
 // The pixels whose centres lie in [left, right) along row y.
 void AddPixels(ShapeRuns& runs, int y, double left, double right) {
-    const int first = int(std::ceil(left - 0.5));
-    const int end = int(std::ceil(right - 0.5));
-    if (first < end) {
-        runs.push_back(ShapeRun{y, first, end});
-    }
+    AddRun(runs, y, int(std::ceil(left - 0.5)), int(std::ceil(right - 0.5)));
 }
 
 std::pair<int, int> RowsOf(double top, double bottom) {
@@ -68,14 +70,18 @@
     return int(std::floor(coordinate));
 }
 
-// Pixels as runs, row by row.
-ShapeRuns RunsOf(std::set<std::pair<int, int>> pixels) {
+// Pixels gathered in any order, some perhaps more than once, as runs row by
+// row: stretches that touch or overlap become one.
+ShapeRuns RunsOf(ShapeRuns pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const ShapeRun& a, const ShapeRun& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+    });
     ShapeRuns runs;
-    for (const auto& [y, x] : pixels) {
-        if (!runs.empty() && runs.back().Y == y && runs.back().Right == x) {
-            ++runs.back().Right;
+    for (const ShapeRun& run : pixels) {
+        if (!runs.empty() && runs.back().Y == run.Y && run.Left <= runs.back().Right) {
+            runs.back().Right = std::max(runs.back().Right, run.Right);
         } else {
-            runs.push_back(ShapeRun{y, x, x + 1});
+            runs.push_back(run);
         }
     }
     return runs;
@@ -85,8 +91,8 @@
 // pixel for every column (or row) whose centre the curve passes, where it runs
 // more across than down (or more down than across), at the height (or
 // position) the curve has at that centre.
-void QuarterEllipse(std::set<std::pair<int, int>>& pixels, double cx, double cy, double rx,
-                    double ry, int sx, int sy) {
+void QuarterEllipse(ShapeRuns& pixels, double cx, double cy, double rx, double ry, int sx,
+                    int sy) {
     if (rx <= 0 || ry <= 0) {
         return;
     }
@@ -103,12 +109,13 @@
     centresWithin(cx, cx + sx * turnX, [&](int x, double centre) {
         const double across = (centre - cx) / rx;
         const double dy = ry * std::sqrt(std::max(0.0, 1.0 - across * across));
-        pixels.emplace(Named(cy + sy * dy), x);
+        AddRun(pixels, Named(cy + sy * dy), x, x + 1);
     });
     centresWithin(cy, cy + sy * turnY, [&](int y, double centre) {
         const double down = (centre - cy) / ry;
         const double dx = rx * std::sqrt(std::max(0.0, 1.0 - down * down));
-        pixels.emplace(y, Named(cx + sx * dx));
+        const int x = Named(cx + sx * dx);
+        AddRun(pixels, y, x, x + 1);
     });
 }
 
@@ -202,7 +209,7 @@
 // row, where it runs more down than across) whose centre it passes, from its
 // start, included, to its end, excluded, at the height (or position) the piece
 // has at that centre.
-void AddThinPiece(std::set<std::pair<int, int>>& pixels, Point a, Point b) {
+void AddThinPiece(ShapeRuns& pixels, Point a, Point b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     if (std::abs(dx) >= std::abs(dy)) {
@@ -213,14 +220,14 @@
         const double high = std::max(a.X, b.X);
         for (int x = int(std::ceil(low - 0.5)); x + 0.5 < high; ++x) {
             const double y = a.Y + (x + 0.5 - a.X) * dy / dx;
-            pixels.emplace(Named(y), x);
+            AddRun(pixels, Named(y), x, x + 1);
         }
     } else {
         const double low = std::min(a.Y, b.Y);
         const double high = std::max(a.Y, b.Y);
         for (int y = int(std::ceil(low - 0.5)); y + 0.5 < high; ++y) {
-            const double x = a.X + (y + 0.5 - a.Y) * dx / dy;
-            pixels.emplace(y, Named(x));
+            const int x = Named(a.X + (y + 0.5 - a.Y) * dx / dy);
+            AddRun(pixels, y, x, x + 1);
         }
     }
 }
@@ -259,6 +266,90 @@
     return runs;
 }
 
+// --- A wide pen along a line ----------------------------------------------
+//
+// The pen's track is convex, so its pixels in a row are one stretch. Where the
+// stretch begins and ends follows from the round ends and the straight part
+// between them. That only says where to look: whether a pixel is covered is
+// for the distance test alone, so centres right on the edge count on both sides.
+
+// A line from (X1, Y1) to the point (Dx, Dy) further on, in a pen of half the
+// width Half.
+struct PenLine {
+    double X1 = 0;
+    double Y1 = 0;
+    double Dx = 0;
+    double Dy = 0;
+    double Length2 = 0; // the length, squared
+    double Half = 0;
+};
+
+// Whether the centre of pixel (x, y) lies within half the pen's width of the line.
+bool Covers(const PenLine& line, int x, int y) {
+    const double px = x + 0.5 - line.X1;
+    const double py = y + 0.5 - line.Y1;
+    const double along =
+        line.Length2 > 0 ? std::clamp((px * line.Dx + py * line.Dy) / line.Length2, 0.0, 1.0)
+                         : 0.0;
+    const double ex = px - along * line.Dx;
+    const double ey = py - along * line.Dy;
+    return ex * ex + ey * ey <= line.Half * line.Half;
+}
+
+// The part of the interval where low <= slope * x + offset <= high, if any.
+std::optional<Interval> Limited(Interval part, double slope, double offset, double low,
+                                double high) {
+    if (slope == 0) {
+        if (offset < low || offset > high) {
+            return std::nullopt;
+        }
+        return part;
+    }
+    const double a = (low - offset) / slope;
+    const double b = (high - offset) / slope;
+    part.Left = std::max(part.Left, std::min(a, b));
+    part.Right = std::min(part.Right, std::max(a, b));
+    if (part.Left > part.Right) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Where the row through height y crosses the pen's track, if it does.
+std::optional<Interval> Crossing(const PenLine& line, double y) {
+    std::optional<Interval> track;
+    const auto add = [&track](Interval part) {
+        if (track) {
+            part.Left = std::min(part.Left, track->Left);
+            part.Right = std::max(part.Right, track->Right);
+        }
+        track = part;
+    };
+    // The round ends.
+    for (const Point& end :
+         {Point{line.X1, line.Y1}, Point{line.X1 + line.Dx, line.Y1 + line.Dy}}) {
+        const double down = y - end.Y;
+        const double square = line.Half * line.Half - down * down;
+        if (square >= 0) {
+            const double across = std::sqrt(square);
+            add(Interval{end.X - across, end.X + across});
+        }
+    }
+    // The straight part: near enough to the line, and between its ends.
+    if (line.Length2 > 0) {
+        const double py = y - line.Y1;
+        const double reach = line.Half * std::sqrt(line.Length2);
+        auto part = Limited(Interval{-1e300, 1e300}, line.Dy, -py * line.Dx, -reach, reach);
+        if (part) {
+            part = Limited(*part, line.Dx, py * line.Dy, 0.0, line.Length2);
+        }
+        if (part) {
+            add(Interval{line.X1 + part->Left, line.X1 + part->Right});
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 ShapeRuns FilledShape(const RoundOutline& outline) {
@@ -275,19 +366,19 @@
 
 ShapeRuns ThinOutline(const RoundOutline& outline) {
     const RoundOutline o = Clamped(outline);
-    std::set<std::pair<int, int>> pixels;
+    ShapeRuns pixels;
     const int left = Named(o.Left);
     const int right = Named(o.Right);
     const int top = Named(o.Top);
     const int bottom = Named(o.Bottom);
     // The straight sides, between the corners.
-    for (int x = Named(o.Left + o.RadiusX); x <= Named(o.Right - o.RadiusX); ++x) {
-        pixels.emplace(top, x);
-        pixels.emplace(bottom, x);
-    }
+    const int sideLeft = Named(o.Left + o.RadiusX);
+    const int sideEnd = Named(o.Right - o.RadiusX) + 1;
+    AddRun(pixels, top, sideLeft, sideEnd);
+    AddRun(pixels, bottom, sideLeft, sideEnd);
     for (int y = Named(o.Top + o.RadiusY); y <= Named(o.Bottom - o.RadiusY); ++y) {
-        pixels.emplace(y, left);
-        pixels.emplace(y, right);
+        AddRun(pixels, y, left, left + 1);
+        AddRun(pixels, y, right, right + 1);
     }
     // The corners: round ones as the curve that stands in for a quarter circle,
     // in straight pieces; others as quarter ellipses.
@@ -340,24 +431,26 @@
     const double half = penWidth / 2.0;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    const double length2 = dx * dx + dy * dy;
-    std::set<std::pair<int, int>> pixels;
-    const int left = int(std::floor(std::min(x1, x2) - half)) - 1;
-    const int right = int(std::ceil(std::max(x1, x2) + half)) + 1;
+    const PenLine line{double(x1), double(y1), dx, dy, dx * dx + dy * dy, half};
+    ShapeRuns runs;
     const int top = int(std::floor(std::min(y1, y2) - half)) - 1;
     const int bottom = int(std::ceil(std::max(y1, y2) + half)) + 1;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - x1;
-            const double py = y + 0.5 - y1;
-            const double along =
-                length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - along * dx;
-            const double ey = py - along * dy;
-            if (ex * ex + ey * ey <= half * half) {
-                pixels.emplace(y, x);
-            }
-        }
-    }
-    return RunsOf(std::move(pixels));
-}
+        const auto track = Crossing(line, y + 0.5);
+        if (!track) {
+            continue;
+        }
+        // From a pixel beyond either end of the track, inwards to the first
+        // one covered.
+        int left = int(std::floor(track->Left)) - 1;
+        int end = int(std::ceil(track->Right)) + 1;
+        while (left < end && !Covers(line, left, y)) {
+            ++left;
+        }
+        while (left < end && !Covers(line, end - 1, y)) {
+            --end;
+        }
+        AddRun(runs, y, left, end);
+    }
+    return runs;
+}
